Changing the account server can sign the user out without changing anything. set_account_server deletes the stored session before the new address is written, so if the write then fails, the command reports the failure and the old server stays in force, but its session is gone from the vault.

A change that fails this way should leave the user signed in to the current server, with the same error as today. If the session cannot be restored, the error should say so and give the reason. Successful changes and refused addresses should behave as they do now.

The set_account_server handler passes s.account_server.save a callback that deletes "tolvaSession" from the vault. By its contract, save runs this callback when the effective address is about to change, and only then writes the new address. The order is deliberate, because the comment above the command says the old server's session must be gone before the switch. The handler, however, treats every failed save alike: it returns saved.error() and stops.

That is right when the address is refused, because the callback has not run, and right when the deletion itself fails, because the session has not been removed. It is wrong in the remaining case, where the deletion succeeds and storing the address fails afterwards, for instance because the configuration folder is not writable. The address is then unchanged, but the credential that belonged to it has been destroyed. The error mentions only the save, so nothing tells the user that they are also signed out.

Take a vault that holds the session "abc", a valid new address that changes the effective one, and a folder that cannot be written. Under the present lines the callback deletes "abc", save returns its error, and the handler passes that error on with the vault now empty. Under the new lines the callback reads "abc" before deleting it, and the handler stores "abc" again once save has failed. The command still answers with exactly saved.error(), and the vault holds what it held before the call.

Deleting the session after a successful save would look simpler, but it gives up the guarantee the comment states. A failed deletion would then leave the new address in force with the old session still stored, whereas today that failure stops the switch. Undoing the removal keeps the present order and the present refusal, so I prefer it.

The undo needs to know more than whether save failed. It needs the value that was removed, and it must do nothing if the callback never ran. I put this state in a small class, SessionRemoval, local to this file, with remove and put_back. It records the session only after delete_secret has succeeded, so a failed deletion leaves put_back with nothing to do. The same holds for a refused address, and for a change to the saved address that does not alter the effective one. The secret's name also moves into the class, so the read, the deletion and the restore cannot disagree about it.

Reading the session first adds a step that can fail. I do not let that failure stop the change, because today an entry that cannot be read can still be deleted and the switch goes through. So remove tries the deletion regardless and keeps the read error for later. If the deletion fails too, the user gets the same "Couldn't sign out of the current account server: " prefix followed by the deletion's own error, as now. The cost is that a locked store may be asked twice, once for the read and once for the deletion, which I accept in exchange for leaving successful changes alone.

The restore can fail as well, either because set_secret returns an error or because the value could never be read. In both cases put_back returns the reason, and the handler builds one message from it: the user is signed out, the session could not be put back and why, and the address was not changed, followed by the error from save. For example, if the read fails, the deletion succeeds and the write fails, the present lines return only the write error, while the new lines return both reasons. If the vault simply had no session, get_secret yields an empty optional, put_back succeeds without touching the vault, and the error is the same as today.

Ordering matters here, because there is now a stretch between the deletion and the restore in which another credential command could read a missing session or store a new one that the restore would overwrite. The command already runs as Runs::InCallOrder, and so do get_secret, set_secret and delete_secret, so these commands cannot come in between. I extend the comment above the command to say this, since the restore now depends on it.

The windows need no new handling. They are reloaded only after a successful save whose result differs from before, and that code stays as it is. After a failed save the address is still the old one, so the early return continues to leave the pages alone.

A test should use a vault with a stored session and a folder that cannot be written, and check that the command fails with the save's error alone, that the session is still stored with the same value, and that no page is reloaded. A second test should make the vault refuse the write during the restore and look for both reasons in the message. It is also worth pinning down that a successful change still ends with the session gone, that a refused address causes no vault access, and that a failed deletion keeps its present message.

@@ -1,4 +1,8 @@
 #include "lib/command_registry.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio_capture/audio_capture.h"
 #include "bridge/reply.h"
@@ -18,6 +22,43 @@
 using bridge::Param;
 using bridge::reply_with;
 using bridge::Runs;
+
+namespace {
+
+// Takes the signed-in session out of the vault for a change of account server and keeps
+// it until the change is made, so that a change that fails can put it back.
+class SessionRemoval {
+ public:
+  explicit SessionRemoval(platform::CredentialVault& vault) : vault_(vault) {}
+
+  // A session that cannot be read is removed all the same; put_back then says why it
+  // is lost.
+  Result<void> remove() {
+    auto session = secrets::get_secret(vault_, kSession);
+    if (auto removed = secrets::delete_secret(vault_, kSession); !removed) return fail(removed.error());
+    if (!session)
+      unreadable_ = session.error();
+    else
+      session_ = std::move(session.value());
+    return {};
+  }
+
+  // Undoes remove(); succeeds without touching the vault when no session was removed.
+  Result<void> put_back() {
+    if (unreadable_) return fail(*unreadable_);
+    if (!session_) return {};
+    return secrets::set_secret(vault_, kSession, *session_);
+  }
+
+ private:
+  static constexpr const char* kSession = "tolvaSession";
+
+  platform::CredentialVault& vault_;
+  std::optional<std::string> session_;     // what remove() took out
+  std::optional<std::string> unreadable_;  // why remove() could not keep it
+};
+
+}  // namespace
 
 void register_product_commands(bridge::CommandTable& table, HostServices& s, commands::CaptureContext& capture,
                                audio_capture::Recorder* recorder) {
@@ -110,18 +151,26 @@
                     "Couldn't start sign-in: "});
   // A new account server applies to whole pages: the old server's session is removed
   // before the switch, so it never reaches the new server, and both windows load again
-  // with the new address. Ordered with the credential commands it may touch.
+  // with the new address. When the new address cannot be stored after that, the session
+  // is put back and the windows stay as they are. Ordered with the credential commands,
+  // so that none of them runs between the removal and the putting back.
   table.add(Command{"set_account_server",
                     {{"address", ArgType::String}},
                     Runs::InCallOrder,
                     [&s](const CallContext&, const Args& a) -> Result<Json> {
                       const auto before = s.account_server.saved();
-                      auto saved = s.account_server.save(a.str("address"), [&s]() -> Result<void> {
-                        if (auto removed = secrets::delete_secret(s.vault, "tolvaSession"); !removed)
+                      SessionRemoval session(s.vault);
+                      auto saved = s.account_server.save(a.str("address"), [&session]() -> Result<void> {
+                        if (auto removed = session.remove(); !removed)
                           return fail("Couldn't sign out of the current account server: " + removed.error());
                         return {};
                       });
-                      if (!saved) return fail(saved.error());
+                      if (!saved) {
+                        if (auto restored = session.put_back(); !restored)
+                          return fail("You are signed out, because the session couldn't be put back (" +
+                                      restored.error() + "), and the account server wasn't changed: " + saved.error());
+                        return fail(saved.error());
+                      }
                       if (*saved != before)
                         for (const char* window : {kMainWindow, kOverlayWindow})
                           if (s.shell.has_window(window)) s.shell.reload_page(window);
